When a write to the benchmark CSV fails, for instance because the disk is full or the folder is missing, the recorder throws away the unwritten rows. A write that stops midway also leaves half a row, and the next batch runs straight into it. A header that fails is never tried again.

The process should hold on to what a file has not taken yet, header included, and deliver it in order with the next append or `flush_csv`, even one with no new rows. No row may be duplicated or torn by a retry. A file that keeps failing must not exhaust memory, so the oldest waiting rows may go.

The weakness sits at the end of the write path. `write_all` returns nothing, and on any error other than `EINTR` it simply gives up; its own comment says that the rest of the batch is lost. `append_rows` cannot react to that, and it also returns silently when `::open` fails. By then the rows have already been swapped out of `pending_rows_`, so the local batch is the last copy and it dies with the call.

That matters because these rows are the record people read after a session. The header describes `release_rows_made` as a count of rows that the benchmark file must end up holding, and the soak server prints that number. One short spell of a full disk is enough to make the count and the file disagree for good.

A partial write is worse than a clean failure. Suppose three rows of 60 bytes each, line feed included, go out as one 180-byte string, and the kernel takes 100 bytes before reporting `ENOSPC`. Today the file holds the first row and 40 bytes of the second, and the other 80 bytes are gone. The next batch is appended right after byte 100, so its first row fuses with the fragment and becomes unreadable too.

The header has the same problem in `create_benchmark_csv`. If the folder cannot be made, the open fails and the header is dropped. If the folder appears later, `append_rows` opens with `O_CREAT` and creates a file that starts with a data row. If the open succeeds but the write fails, the file exists, so the `::stat` check skips the header from then on.

The obvious fix is to push failed rows back into `pending_rows_`, but I decide against it. `record_event` flushes whenever `pending_rows_.size() >= threshold`, so a returned batch of 500 rows would make every following event try the broken file again. Between the failure and the return of the rows, another thread could also append a newer batch, which would break the order and separate a torn row from its remainder.

Instead I keep the unwritten lines beside `append_mutex`, keyed by path and guarded by that same mutex. What is owed belongs to the file rather than to one recorder, and every append in the process already takes that lock. The recorder's own `mutex_` is not involved, so a slow disk still does not hold it. This also keeps the class declaration as it is, with no new member.

With that layout the retry cadence needs no new logic. `record_event` still calls `append_rows` on "up", on "leave" or at the threshold, and each call first queues its rows behind the waiting ones and then tries everything. A failing disk is therefore tried as often as today. Only the comment there needs a sentence saying that older unwritten rows go out first.

`write_all` has to report how many bytes went out. From that number I remove the lines that are completely written and cut the written part off the next one. In the 180-byte example, the first row goes, the second is reduced to its last 20 bytes, and the third stays whole. The next append starts with those 20 bytes, which completes the second row in place, then writes the third and then the new batch. Nothing is written twice.

I considered calling `ftruncate` to remove the torn row instead. That would alter a file which another process might also be appending to, and it fails on targets that are not regular files. Finishing the row only ever appends, so it is the safer choice. It does need a flag saying that the front line is a remainder, because such a line must not be dropped on its own.

The backlog needs a bound, since a folder that never becomes writable would otherwise collect rows for the life of the process. I set it at 20000 lines per file, which is four batches at the extended threshold of 5000. If 20000 lines are waiting and a batch of 500 fails, the 500 oldest go. When the front line is a remainder, the removal starts one line later, so the fragment in the file still gets its ending. Lines are stored as separate strings because a quoted field may contain a line feed, so searching joined text for `'\n'` would not find row boundaries reliably.

The header is a flag rather than an ordinary waiting line, so the limit cannot discard it before the file has been reached. It is written only if the opened file is empty according to `fstat`; a file that has gained content in the meantime must not get a header in its middle. If not one byte is accepted, the flag goes back on. If only part is accepted, the rest is a torn front line like any other. When `create_benchmark_csv` finds the file absent while a remainder is waiting, that remainder is discarded, because the beginning of its row went away with the old file.

`flush_csv` currently calls `append_rows` only for a non-empty batch. The cli calls it, presumably around shutdown, and that is just when earlier leftovers should get another chance. It will therefore always call `append_rows`, and the append path returns without opening anything if nothing is owed. A flush with nothing to write still creates no file.

Some limits remain. What is still unwritten when the process ends is lost, as pending rows are. An empty file that already exists at startup still gets no header, because the existence check stays as it is. Two recorders on the same path share one backlog, which is right, since they share one file. On success the bytes and their order are the same as now, and an entry is erased once its file has taken everything.

A test can point a recorder at a file in a folder that does not exist, record an "up", create the folder and call `flush_csv` with no further event. Today the file is never created, since that row is already gone; afterwards it holds exactly one row. Starting instead from `create_benchmark_csv` on a blocked folder should give the header followed by the row. A second flush should leave the file unchanged, which pins that nothing is duplicated. The torn row is harder to provoke; a file size limit set in the test process would probably do it, with `SIGXFSZ` ignored.

@@ -3,7 +3,8 @@
  * RTT samples, event times and injection times feed snapshot_stats, which turns them into means
  * and rates. record_event also queues CSV rows and writes them out in batches. One mutex guards
  * all recorder state, and file writes run only after the pending rows are swapped out under it, so
- * a slow disk never holds that lock. The clocks are injected, so tests can drive time.
+ * a slow disk never holds that lock. Lines that a file did not take wait in a per-file backlog and
+ * go out first with the next append. The clocks are injected, so tests can drive time.
  */
 #include "zorvik/core/latency_recorder.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,25 +30,116 @@
 
 constexpr std::string_view kCsvFileName = "latency_benchmark.csv";
 
+// The most lines that may wait for one file that keeps failing. Beyond it the
+// oldest are dropped, so a folder that never becomes writable costs bounded memory.
+constexpr std::size_t kMaxBacklogLines = 20000;
+
 // Serialises appends within the process, so two flushes never interleave
-// even if the kernel splits a write.
+// even if the kernel splits a write. It also guards backlogs().
 std::mutex& append_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// What the process still owes one benchmark file.
+struct Backlog {
+  // Complete lines, line feed included, oldest first.
+  std::deque<std::string> lines;
+  // The file already holds the beginning of the front line, and the front line is only the
+  // remainder. It must be the next thing written.
+  bool front_is_torn = false;
+  // The file was absent when it was set up and has not taken its header yet.
+  bool header_owed = false;
+
+  bool empty() const { return lines.empty() && !header_owed; }
+};
+
+// The backlogs by file path. A file that has taken everything has no entry.
+std::map<std::filesystem::path, Backlog>& backlogs() {
+  static std::map<std::filesystem::path, Backlog> by_path;
+  return by_path;
+}
+
 // Writes all of `data`, retrying after interruptions and short writes.
-// Gives up on any other error: the rest of the batch is lost.
-void write_all(int fd, std::string_view data) {
+// Gives up on any other error. Returns how many bytes were written, so the
+// caller can keep the rest.
+std::size_t write_all(int fd, std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // A write that reports zero bytes would loop forever, so it ends the attempt.
-    if (written == 0) return;
+    if (written == 0) break;
     data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return total - data.size();
+}
+
+// Removes the first `written` bytes from the backlog. A line that was written
+// only in part keeps its remainder at the front.
+void discard_written(Backlog& backlog, std::size_t written) {
+  while (!backlog.lines.empty() && written >= backlog.lines.front().size()) {
+    written -= backlog.lines.front().size();
+    backlog.lines.pop_front();
+    backlog.front_is_torn = false;
+  }
+  if (written > 0) {
+    backlog.lines.front().erase(0, written);
+    backlog.front_is_torn = true;
+  }
+}
+
+// Drops the oldest lines above the limit. A torn front line stays, or the
+// fragment in the file would run into the next row.
+void limit_backlog(Backlog& backlog) {
+  if (backlog.lines.size() <= kMaxBacklogLines) return;
+  const auto excess = static_cast<std::ptrdiff_t>(backlog.lines.size() - kMaxBacklogLines);
+  const auto first = backlog.lines.begin() + (backlog.front_is_torn ? 1 : 0);
+  backlog.lines.erase(first, first + excess);
+}
+
+// Tries once to write the whole backlog, in one write on an append-mode
+// descriptor, and leaves in it whatever the file did not take.
+void write_backlog(const std::filesystem::path& path, Backlog& backlog) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+
+  // The header belongs only at the very start, so a file that has gained content since goes
+  // without it.
+  struct stat info {};
+  const bool header_first = backlog.header_owed && ::fstat(fd, &info) == 0 && info.st_size == 0;
+  backlog.header_owed = false;
+  if (header_first) backlog.lines.emplace_front(kBenchmarkCsvHeader);
+
+  std::size_t total = 0;
+  for (const auto& line : backlog.lines) total += line.size();
+  std::string data;
+  data.reserve(total);
+  for (const auto& line : backlog.lines) data += line;
+
+  const std::size_t written = write_all(fd, data);
+  ::close(fd);
+  if (header_first && written == 0) {
+    // Back to the flag, where limit_backlog cannot drop the header.
+    backlog.lines.pop_front();
+    backlog.header_owed = true;
+    return;
+  }
+  discard_written(backlog, written);
+}
+
+// Writes what `path` is owed, if anything. The caller holds append_mutex().
+void flush_backlog(const std::filesystem::path& path) {
+  const auto entry = backlogs().find(path);
+  if (entry == backlogs().end()) return;
+  write_backlog(path, entry->second);
+  if (entry->second.empty()) {
+    backlogs().erase(entry);
+  } else {
+    limit_backlog(entry->second);
   }
 }
 
@@ -103,19 +198,23 @@
 
 std::filesystem::path create_benchmark_csv(const std::filesystem::path& log_dir) {
   std::error_code ignored;
-  // Errors are ignored here. If the directory cannot be made, the open below fails as well, the
-  // path is still returned, and later appends fail to open it and write nothing.
+  // Errors are ignored here. If the directory cannot be made, opening the file fails as well, the
+  // path is still returned, and the header and later rows wait until an append can open the file.
   std::filesystem::create_directories(log_dir, ignored);
   std::filesystem::path path = log_dir / kCsvFileName;
+  std::lock_guard lock(append_mutex());
   struct stat info {};
   // The header is written only when the file does not exist yet, so a restart keeps earlier rows
   // and appends after them.
   if (::stat(path.c_str(), &info) != 0) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      write_all(fd, kBenchmarkCsvHeader);
-      ::close(fd);
-    }
+    Backlog& backlog = backlogs()[path];
+    // The beginning of a torn line went away with the old file, so its remainder is useless.
+    if (backlog.front_is_torn) {
+      backlog.lines.pop_front();
+      backlog.front_is_torn = false;
+    }
+    backlog.header_owed = true;
+    flush_backlog(path);
   }
   return path;
 }
@@ -185,7 +284,9 @@
 
     const std::size_t threshold = extended_logging_ ? kExtendedFlushRows : kFlushRows;
     // An up or leave event writes out whatever is pending at once. Otherwise rows wait for the
-    // threshold, which is kExtendedFlushRows while extended logging is on.
+    // threshold, which is kExtendedFlushRows while extended logging is on. Rows that an earlier
+    // append could not write are not counted here; they go out ahead of the next batch, so a
+    // failing file is not tried again on every event.
     if (!pending_rows_.empty() &&
         (is_flushing_action(action) || pending_rows_.size() >= threshold)) {
       batch.swap(pending_rows_);
@@ -208,27 +309,21 @@
     batch.swap(pending_rows_);
     path = csv_path_;
   }
-  if (!batch.empty()) append_rows(path, batch);
-}
-
-// The whole batch goes out in one write on an append-mode descriptor, under
-// a process-wide append lock, so concurrent flushes each land as whole rows.
+  // Called for an empty batch too, since earlier rows may still wait for the file.
+  append_rows(path, batch);
+}
+
+// The batch joins whatever the file is still owed, and all of it goes out in
+// one write under a process-wide append lock, so concurrent flushes each land
+// as whole rows. What cannot be written waits for the next call.
 void LatencyRecorder::append_rows(const std::filesystem::path& path,
                                   const std::vector<std::string>& rows) {
-  std::size_t total = 0;
-  for (const auto& row : rows) total += row.size() + 1;
-  std::string data;
-  data.reserve(total);
-  for (const auto& row : rows) {
-    data += row;
-    data += '\n';
-  }
-
   std::lock_guard lock(append_mutex());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  write_all(fd, data);
-  ::close(fd);
+  if (!rows.empty()) {
+    auto& lines = backlogs()[path].lines;
+    for (const auto& row : rows) lines.push_back(row + '\n');
+  }
+  flush_backlog(path);
 }
 
 LatencyStats LatencyRecorder::snapshot_stats() const {
